The settings popup names its sound row with the English word "Sound" and nothing else, so a player who does not read English has to guess what the switch controls. Please put a loudspeaker icon with sound waves at the left end of that row, in white like the text. The label should move right to make room for it, and its right edge should stay where it is today. The icon names the row and does not show whether sound is on. It must not catch taps, and the switch should stay as it is.

The sound row in BuildSettingsPopup has two parts: a "Label" element with the text "Sound" at size 34, and the switch anchored to the row's right edge. The switch shows a state, but only the English word says what that state belongs to. The word is a literal in the builder, so a player who cannot read it gets no other hint. A loudspeaker is a widely understood picture for this, and the row has empty space between the word and the switch, so the label can move right to make room for one.

The space works out as follows. The row is created 380 by 90. The label is stretched over it with an x offset of 10 and a size delta of -20, so it runs from 10 to 370 and is 360 wide. The comment above KNOB_SIZE gives the track 90 units across, and the track is anchored to the right edge, so it probably starts at about 290. The label's box already reaches under the switch, which does no harm because the text is aligned to the middle left and the word is short.

I give the icon a side of 44 units, the same inset of 10 that the label has now, and a gap of 12 before the text. The label then starts at 10 + 44 + 12 = 66. Its size delta becomes -66 - 10 = -76, so the width is 304 and the right edge is 66 + 304 = 370, exactly where it is today. If I changed only the offset and left the delta at -20, the label would run to 426, past the end of the row, so both values have to come from the same left edge.

These distances become the constants ROW_INSET, ROW_ICON_SIZE and ROW_ICON_GAP, because the label's position depends on all three. A small function, AddRowLabel, creates the icon and the label together from the row, a sprite name and a text. I prefer that to another block inside BuildSettingsPopup, since the two elements share one calculation. The popup's builder is then left with one call that says what the row is about.

The picture itself has to come from somewhere. The simplest route would be a symbol character inside the label's string, but whether the font can draw one is something I would still have to check. The label also switches rich text off, so an inline sprite tag would show as typed. The file already paints its switch and cog sprites in code and registers them by name, so a painted sprite named by an Image fits best and needs no asset.

The sprite's name is a constant next to the other local ones, SOUND_ICON. The other names live in SettingsSprites, which is declared in the header, but nothing outside this file needs the new name yet. It is registered with the same add call as KNOB_OFF and GEAR, and the painter is passed as a function, as Gear is. That call probably leaves a sprite alone when the catalog already has the name, so supplied art could take the painted one's place later.

For the shape I combine signed distances and let SoftEdge turn the result into alpha. The body is the union of a rounded box for the back and a cone that widens to the right. The cone's half height is 0.24 at u = -0.5 and grows by 0.75 per unit, so it is 0.66 at the front edge, u = 0.06. With that slope the normal's length is exactly 1.25, and dividing by it keeps the soft edge one pixel wide on the slanted sides. The box reaches to -0.42 and so overlaps the cone by 0.08, which avoids a faint seam between them.

The waves are two rings around (0.1, 0) with radii 0.4 and 0.7 and a half thickness of 0.07, cut to a wedge of 45 degrees above and below the axis. Two sample points show the result. At (0.5, 0) the ring radius is 0.4, the ring distance is -0.07 and the wedge distance is about -0.28, so the larger of the two is -0.07 and the pixel is opaque. At (0.65, 0) the radius is 0.55, the nearer ring centre line is 0.15 away, the distance is 0.08 and the pixel stays clear. That is the gap between the two waves.

At 44 units for a sprite that is 2 units of v high, a stroke of 0.14 comes out at about 3 units and the gap of 0.16 at about 3.5. Both should remain readable on a phone, and a third wave would crowd them. The shape runs from -0.82 to 0.87 across, so it sits nearly centred in its square. It is painted white, so the image's colour alone decides the tint, and I use white to match the label's default colour.

The icon must not change how the row takes touches. AddImage makes an image catch the pointer unless told otherwise, so I pass false for raycastTarget; AddText already lets the pointer through by default. The icon also does not follow the sound setting. Its waves say "sound" in general, and the switch remains the one place that shows on or off. Making the icon switch too would involve the popup component, which is more than naming the row needs.

Callers need no change. The stage build and the settings popup test call BuildSettingsPopup with a scene and a canvas transform, and both the signature and the returned popup stay as they are. The label's object is still called "Label" under "SoundRow", so a lookup by path still finds it. The row gains one more child, "Icon", ahead of the label. The new painter uses std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test could build the popup and check that the row's "Icon" element has an Image that ignores the pointer and that its sprite name is found in the catalog. It could also compare rectangles: the label's left edge should lie to the right of the icon's right edge, and the label should be 304 wide in a row of 380. The alpha at the two sample points above would pin the painter well enough without comparing a whole picture.

@@ -26,6 +26,7 @@
 #include "game/settings/SettingPopUpOpener.h"
 #include "game/settings/SettingsPopUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +47,14 @@
 // As high as the track less its margins, 54 - 2 * 4 = 46. Across, 90 - 8 - 46 leaves 36 units,
 // room enough for the slide of 35.
 constexpr Vector2 KNOB_SIZE{46, 46};
+
+/// Sprite name of the loudspeaker that marks the sound row.
+constexpr const char* SOUND_ICON = "settings_sound_icon";
+/// Free space at either end of a settings row.
+constexpr float ROW_INSET = 10;
+/// Side of the square icon that starts a row, and the gap between it and the label.
+constexpr float ROW_ICON_SIZE = 44;
+constexpr float ROW_ICON_GAP = 12;
 
 // A pill: the corner radius equals the half height, 0.98, so the ends are half circles. The half
 // width of 2.0 follows the texture's shape, 110 / 54 being about 2.04.
@@ -100,6 +109,33 @@
     });
 }
 
+/// A loudspeaker seen from the side, with two sound waves to its right.
+std::shared_ptr<engine::Texture2D> Speaker() {
+    return engine::PaintSprite(SOUND_ICON, 96, 96, [](float u, float v, float pixel) {
+        const float height = std::fabs(v);
+        // The back of the speaker: a box from -0.82 to -0.42 across, 0.24 high on either side of
+        // the axis.
+        const float back = engine::RoundedBoxDistance(u + 0.62f, v, 0.2f, 0.24f, 0.05f);
+        // The cone runs from -0.5 to 0.06 and so overlaps the box, which leaves no seam. Its half
+        // height grows from 0.24 to 0.66, by 0.75 a unit; 1.25 is the length of that line's normal,
+        // the root of 1 + 0.75 * 0.75.
+        const float flare = (height - 0.24f - 0.75f * (u + 0.5f)) / 1.25f;
+        const float cone = std::max(flare, std::fabs(u + 0.22f) - 0.28f);
+        const float body = std::min(back, cone);
+        // The waves are two rings around a point just in front of the cone, cut to the wedge within
+        // 45 degrees of the axis. Taking off 0.07 gives the rings their half thickness.
+        const float waveU = u - 0.1f;
+        const float r = std::hypot(waveU, v);
+        const float rings = std::min(std::fabs(r - 0.4f), std::fabs(r - 0.7f)) - 0.07f;
+        const float wedge = (height - waveU) / 1.41f;
+        const float waves = std::max(rings, wedge);
+        // White, so that the image's colour alone decides the tint.
+        Color c = Color::White();
+        c.a = engine::SoftEdge(std::min(body, waves), pixel);
+        return c;
+    });
+}
+
 void RegisterSettingsSprites() {
     RegisterHudSprites();
     engine::SpriteCatalog& catalog = engine::SpriteCatalog::Current();
@@ -116,6 +152,7 @@
     add(SettingsSprites::KNOB_ON, [] { return Knob(SettingsSprites::KNOB_ON, true); });
     add(SettingsSprites::KNOB_OFF, [] { return Knob(SettingsSprites::KNOB_OFF, false); });
     add(SettingsSprites::GEAR, Gear);
+    add(SOUND_ICON, Speaker);
 }
 
 // fromTop counts downwards from the content's upper edge, hence the minus sign. The width follows
@@ -124,6 +161,21 @@
     RectTransform& title = engine::CreateElement(scene, "Title", content.transform(), {0, 1}, {1, 1},
                                                  {0.5f, 1}, {0, -fromTop}, {-40, 60});
     engine::AddText(title, std::move(text), size, engine::TextAnchor::MiddleCenter).SetRichText(false);
+}
+
+/// The left part of a settings row: the icon that names the row without words, then its label.
+void AddRowLabel(engine::Scene& scene, RectTransform& row, const char* iconSprite, std::string text) {
+    RectTransform& icon =
+        engine::CreateElement(scene, "Icon", row.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
+                              {ROW_INSET, 0}, {ROW_ICON_SIZE, ROW_ICON_SIZE});
+    // Lets the pointer through, as the label does; only the row's control takes taps.
+    engine::AddImage(icon, Color::White(), iconSprite, false);
+    // The label takes the rest of the row. Its size is relative to the row's width, so what the
+    // icon uses on the left comes off it as well, and the right edge keeps the inset.
+    const float labelLeft = ROW_INSET + ROW_ICON_SIZE + ROW_ICON_GAP;
+    RectTransform& label = engine::CreateElement(scene, "Label", row.transform(), {0, 0}, {1, 1}, {0, 0.5f},
+                                                 {labelLeft, 0}, {-labelLeft - ROW_INSET, 0});
+    engine::AddText(label, std::move(text), 34, engine::TextAnchor::MiddleLeft).SetRichText(false);
 }
 
 /// A close control of a popup's content: calls the popup's Hide.
@@ -180,9 +232,8 @@
     // the group, so the group's 90 units are filled by this single row.
     RectTransform& row =
         engine::CreateElement(scene, "SoundRow", rows.transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {380, 90});
-    RectTransform& label =
-        engine::CreateElement(scene, "Label", row.transform(), {0, 0}, {1, 1}, {0, 0.5f}, {10, 0}, {-20, 0});
-    engine::AddText(label, "Sound", 34, engine::TextAnchor::MiddleLeft).SetRichText(false);
+    // The icon stays the same whether sound is on or off; the switch shows the state.
+    AddRowLabel(scene, row, SOUND_ICON, "Sound");
 
     // The switch: a track that takes the tap, and a knob clipped to it.
     RectTransform& track = engine::CreateElement(scene, "SoundSwitch", row.transform(), {1, 0.5f}, {1, 0.5f},
